When the example tune cannot be converted, the screenshot session misreports what it did. If the window already holds another book, that book is photographed under the example's file names and the session reports success. If there is no book, the session says only that the preview is empty, and the message journal is not photographed although it does not depend on the tune. The session should detect that the example was not converted, print the reasons it was given, still photograph the journal, and end by naming on stderr the pictures that are missing, returning 1 as for any other failure.

The session makes ten pictures: five of the main window, the bridge planner and the About box, then four of the book view and one of the message journal. Each call to `capture` returns a bool that is folded into a local `ok`, and `captures_ecran` turns that flag into 0 or 1. This works for a PNG that cannot be saved, since the later pictures are still attempted. It works less well for the example tune, on which three of the book view pictures depend.

The cause is that `captures_carton` calls `Ouvre_midi_Click` and ignores its result. The only check that follows is whether `geometrie()` has any punches. That asks whether the window holds a book, not whether it holds the example's book. The contract of the score import matters here: an open that the settings refuse leaves the previous plan in place. A non-empty geometry therefore proves nothing about the call just made.

Take a window that already holds a book of 30 punches when the session starts, and suppose the example is refused. Today `g.punches` is not empty, so the function shows punch 6, announces 10 punches as made and zooms on `g.punches[10]`. `apercu_carton.png`, `apercu_perforation.png` and `apercu_zoom.png` are all written from the wrong book, and the session returns 0 if the other pictures are saved. With the result checked, `opened.lu` is false, none of those three pictures is attempted, the closing line names them and the return value is 1.

Now take a window with no book and the same refusal. Today the geometry is empty, stderr says that the preview is empty, and `captures_carton` returns false before it reaches the journal. Four pictures are missing, and the fourth has no connection with the tune. Afterwards three are missing, `journal.png` is attempted, and the return value is still 1. The journal is also a useful picture in that situation, because it probably shows messages from the failed attempt.

I test `lu` rather than `trous`. `lu` says that a file was read and converted, which is exactly the fact in doubt. A tune that was converted but gives no punches is still caught by the existing `g.punches.empty()` check, which I keep. The two checks answer different questions, and the message printed tells the two failures apart.

The reasons for a failure already exist but are lost. `ScriptedDialogs` records the text of each message box in `messages`, and the local `answers` is destroyed without anyone reading it. Printing those texts when the open fails costs one loop. `BookGeometry` likewise has `refus`, a sentence saying why there is no picture, so I print it next to the line about the empty preview when it is set. On a successful open I print nothing more, because a message shown during a good conversion is not a failure of the session.

For the structure, I separate opening the example from photographing it. `ouvrir_exemple` loads the settings, converts the tune, waits for the geometry to follow and answers true or false. `captures_carton` takes the empty view first and then either continues or gives up its three remaining pictures in a single place. The alternative is to put a second early return in the existing function, but the journal would then have to be photographed on every exit path. Moving the journal into `captures_ecran`, after the book, removes that dependency and keeps the order of the pictures.

A single bool cannot say which pictures are missing, and now some are missing without having been attempted. I replace it with a small `Album` that holds the folder and a list of missing names. `capture` adds a name when the save fails, and `captures_carton` adds the three names it gives up. The return value then follows from whether the list is empty, so the list and the result cannot disagree. The names also matter because the folder may still hold a picture of the same name from an earlier session, so looking into it does not show what is missing.

Some details must survive the split. The window has to let go of `answers` before the function that owns it returns, so `setDialogs(nullptr)` stays directly after the open and ahead of the new check. The 300 ms wait stays ahead of the geometry check, because the geometry follows the settings a moment later. It is skipped when the open failed, since nothing is then read from the geometry.

The indexes `size / 5` and `size / 3` are safe only when there is at least one punch, and the comment that says so sits above the check. Since the check moves into `ouvrir_exemple`, `captures_carton` relies on its true answer, and the comment has to say that where the indexes are used. For a single punch both indexes are still 0. The comment at the top of the file also needs correcting, because an empty book no longer ends the work early.

Callers see the same signature and the same meaning of 0 and 1. The file names, the line printed for each picture and the silent return of 1 for a folder that cannot be created also stay as they are. The check on the bridge planner stays only a report, as its comment says. On a session where everything works, stderr gains nothing, because the closing line appears only when the list has names in it.

A test should pin down three cases. With the shipped example, the session returns 0 and all ten files exist. With a window that already holds a book and an example that cannot be converted, it returns 1 and a fresh folder has none of the three example pictures but does have `journal.png`. With no book and the same failure, the folder ends up the same and the return value is again 1. Making the conversion fail probably needs a program folder without the example tune, and how a test arranges that still has to be checked.

@@ -2,8 +2,10 @@
  * Walks the real main window through its menus and buttons and saves a picture of each state.
  * captures_ecran takes the pages, the bridge planner and the About box, then captures_carton loads
  * the example tune and imitates a run by emitting the progress signals itself, without calling the
- * punching code. One flag gathers the results, so a failed picture does not prevent the later
- * ones; a folder that cannot be created or an empty book ends the work early.
+ * punching code. An Album notes the pictures that could not be made, so a failed one does not
+ * prevent the later ones, and their names are printed at the end. Without the example's book its
+ * three pictures are given up and the journal is still taken; only a folder that cannot be
+ * created ends the work early.
  */
 #include "window/captures.h"
 
@@ -33,47 +35,71 @@
 namespace grivo {
 
 namespace {
+// The folder of the pictures, and the names of those that could not be made.
+struct Album {
+    QDir dir;
+    QStringList missing;
+};
+
 // Pending events are processed first so that a page or window just opened is laid out before it is
-// grabbed. The result is false when the PNG cannot be saved.
-bool capture(QWidget* w, const QDir& dir, const char* name) {
+// grabbed. A PNG that cannot be saved is noted as missing.
+void capture(QWidget* w, Album& album, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(QString::fromUtf8(name));
+    const QString path = album.dir.filePath(QString::fromUtf8(name));
     const bool ok = w->grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "grivo: capture" : "grivo: capture impossible :",
                  path.toLocal8Bit().constData());
-    return ok;
+    if (!ok) album.missing << QString::fromUtf8(name);
 }
 
-// The book view: empty, with the example tune converted for the example instrument, during a
-// run (the first third punched, the head on its way), zoomed in; then the message journal.
-bool captures_carton(Form1& f, const QDir& dir) {
-    bool ok = true;
-    BookView* view = f.Apercu_carton;
-    view->resize(900, 640);
-    view->ouvrir();
-    ok &= capture(view, dir, "apercu_vide.png");
-
+// Converts the example tune for the example instrument. False, with the reasons on stderr, when
+// the tune was not converted or its book has no punch.
+bool ouvrir_exemple(Form1& f) {
     const QString shipped = QString::fromStdString(
         shipped_data_folder(QCoreApplication::applicationDirPath().toStdString()));
     f.parameterFile->loadFile(QDir(shipped).filePath("Demo.set").toStdString());
     ScriptedDialogs answers;
     answers.openAnswers.push_back({QDir(shipped).filePath("Demo.mid")});
     f.setDialogs(&answers);
-    f.scoreImport->Ouvre_midi_Click();
+    const OpenResult opened = f.scoreImport->Ouvre_midi_Click();
     // `answers` is a local object, so the window must let go of its address before this function
     // returns.
     f.setDialogs(nullptr);
+    // A refused open leaves the plan before it in place: the window may hold another book.
+    if (!opened.lu) {
+        std::fprintf(stderr, "grivo: le morceau d'exemple n'a pas été converti\n");
+        for (const QString& text : answers.messages)
+            std::fprintf(stderr, "grivo: %s\n", text.toLocal8Bit().constData());
+        return false;
+    }
     attente_ms(300); // the picture follows the settings a moment later
-    view->ouvrir();
     const score::BookGeometry& g = f.bookModel->geometrie();
-    // Past this check the indexes size / 5 and size / 3 are valid, even for a single punch, where
-    // both give 0.
     if (g.punches.empty()) {
         std::fprintf(stderr, "grivo: l'aperçu du carton est vide\n");
+        if (!g.refus.empty()) std::fprintf(stderr, "grivo: %s\n", g.refus.c_str());
         return false;
     }
+    return true;
+}
+
+// The book view: empty, with the example tune converted for the example instrument, during a
+// run (the first third punched, the head on its way), zoomed in.
+void captures_carton(Form1& f, Album& album) {
+    BookView* view = f.Apercu_carton;
+    view->resize(900, 640);
+    view->ouvrir();
+    capture(view, album, "apercu_vide.png");
+
+    if (!ouvrir_exemple(f)) {
+        album.missing << "apercu_carton.png" << "apercu_perforation.png" << "apercu_zoom.png";
+        return;
+    }
+    view->ouvrir();
+    // The example has a punch, so the indexes size / 5 and size / 3 are valid, even for a single
+    // punch, where both give 0.
+    const score::BookGeometry& g = f.bookModel->geometrie();
     view->montrerTrou(g.punches.size() / 5);
-    ok &= capture(view, dir, "apercu_carton.png");
+    capture(view, album, "apercu_carton.png");
 
     RunProgress& run = *f.progress;
     emit run.runStarted(QString::fromStdString(f.scoreImport->valeurs.fichier_midi), 0, 1, 0,
@@ -89,43 +115,44 @@
         emit run.holePunched(p.track, p.step, false);
     }
     attente_ms(50);
-    ok &= capture(view, dir, "apercu_perforation.png");
+    capture(view, album, "apercu_perforation.png");
 
     BookCanvas* canvas = view->Carton;
     canvas->setEchelle(canvas->echelle() * 4, canvas->viewport()->rect().center());
     const score::Punch& here = g.punches[done];
     canvas->montrer(QPointF(here.x_mm, here.y_mm));
-    ok &= capture(view, dir, "apercu_zoom.png");
+    capture(view, album, "apercu_zoom.png");
     emit run.runPaused(false, QString()); // the run stops here: nothing stays held
-
-    f.menus->journal_messages->trigger();
-    ok &= capture(f.Journal, dir, "journal.png");
-    return ok;
 }
 } // namespace
 
 int captures_ecran(Form1& f, const QString& folder) {
-    QDir dir(folder);
-    if (!dir.mkpath(".")) return 1;
+    Album album{QDir(folder), {}};
+    if (!album.dir.mkpath(".")) return 1;
     f.show();
-    bool ok = true;
     f.menus->fenetre_perforation->trigger();
-    ok &= capture(&f, dir, "perforation.png");
+    capture(&f, album, "perforation.png");
     f.menus->fenetre_moteurs->trigger();
-    ok &= capture(&f, dir, "moteurs.png");
+    capture(&f, album, "moteurs.png");
     f.menus->fenetre_notes->trigger();
-    ok &= capture(&f, dir, "notes.png");
+    capture(&f, album, "notes.png");
     f.menus->fenetre_moteurs->trigger();
     f.Frame8->Def_ponts->click();
     f.Calc_ponts->Calculer_ponts_Y->click(); // the solutions of the current settings
     // Only reported: the picture is still taken and the return value does not change.
     if (f.Calc_ponts->isHidden())
         std::fprintf(stderr, "grivo: le calcul des ponts ne s'ouvre pas\n");
-    ok &= capture(&f, dir, "ponts.png");
+    capture(&f, album, "ponts.png");
     f.menus->apropos->trigger();
-    ok &= capture(f.form3(), dir, "apropos.png");
-    ok &= captures_carton(f, dir);
-    return ok ? 0 : 1;
+    capture(f.form3(), album, "apropos.png");
+    captures_carton(f, album);
+    // Taken with or without the example's book.
+    f.menus->journal_messages->trigger();
+    capture(f.Journal, album, "journal.png");
+    if (album.missing.isEmpty()) return 0;
+    std::fprintf(stderr, "grivo: captures manquantes : %s\n",
+                 album.missing.join(", ").toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace grivo
